The bookkeeping behind our memory blocks is spelled out several times. AllocAligned and FreeAligned in GAllocator and in GDebugAllocator each carry their own copy of the same pointer arithmetic, and GMemory::Free and GMemory::Realloc both decode the block header by hand. A correction to one copy can easily miss its twin, and then blocks are released at the wrong address. Please rework this so that the aligned layout and the reading of the header are each described once. Requested sizes, returned addresses, null results and the choice of allocator must stay exactly as they are.

The aligned calls over-allocate, round the address up and keep the raw pointer just below the address they return. GAllocator::AllocAligned does this with a minimum alignment, an enlarged request, a rounding expression and a memcpy. GDebugAllocator::AllocAligned does precisely the same, and differs only in that its Alloc also takes blockType, pFilename, line and pClassName. The debug version even carries a comment saying that it has the same layout as the other one, which admits that the agreement is kept by hand.

The two FreeAligned functions depend on that layout as well. Each copies a pointer from sizeof(void*) bytes below pMemory and passes the result to its own Free. So four function bodies have to agree on where the raw pointer sits. If somebody moves it in one AllocAligned and overlooks a FreeAligned, the code still compiles, and Free receives an address that its allocator never handed out.

There is a smaller repetition of the same nature in GMemory. Free and Realloc both step back by kGMemoryHeader, declare a null GAllocator pointer and fill it with memcpy from the start of the block. The host installs its allocators and later sets them back to nullptr, so this value really decides where a block goes. I want the decoding of it to exist once too.

I put the shared parts in the unnamed namespace, next to GMemoryRaw. They need nothing from the classes, and as free functions there they require no new declaration in the header. A protected member on GAllocator would not serve GDebugAllocator anyway, since neither class derives from the other, and it would widen an interface that hosts implement.

The other route I consider is one template that runs the whole aligned allocation and takes the Alloc call as a callable. It would leave a single body, but both callers would then need a lambda that captures this and, for the debug class, the four tracking arguments as well. That is heavier than the problem. Splitting the work around the call is plainer: GAlignedRequest computes the size before it, GAlignedPlace handles the address after it, and GAlignedRaw serves the release. The virtual Alloc and Free calls stay in the member functions, where a reader expects them.

The minimum alignment needs care with this split, because it matters twice. It enters the size of the request and also the rounding mask. If only one side raised a small align, the request and the placement would disagree. I therefore give the rule its own function, GAlignedStep, and both GAlignedRequest and GAlignedPlace apply it to the align they receive. The member functions can then pass the caller's value straight through to both.

Take size 100, align 16 and extra 0 with 8-byte pointers. The present code asks Alloc for 100 + 0 + 16 + 8, which is 124 bytes. If the raw address is 0x1000, it adds 8 and then 15 to reach 0x1017, masks that to 0x1010 and saves the raw pointer at 0x1008. With the shared functions, GAlignedRequest gives the same 124, and GAlignedPlace gives 0x1010 with the raw pointer at 0x1008.

A small alignment shows why the minimum has to reach both sides. With size 100, align 4 and a raw address of 0x1004, align becomes 8 today, the request is 116 bytes, and 0x100C plus 7 is masked to 0x1010, with the raw pointer saved at 0x1008. The new functions give those same values. Had the placement used 4, the result would be 0x100C, and the saved pointer would sit at 0x1004, which is not aligned for an 8-byte pointer.

The null cases keep their meaning. When Alloc returns null, both AllocAligned functions return null today before any arithmetic. GAlignedPlace makes that check first, so its caller can hand over the result of Alloc unchecked. The FreeAligned functions keep their own early return for a null pMemory, because a null argument must not lead to a Free call at all, and GAlignedRaw would otherwise read below address zero.

Types deserve the same attention, since unsigned long can be narrower than a pointer. The present mask converts align - 1 to uintptr_t before inverting it, so the upper address bits survive. I keep that conversion inside GAlignedPlace. GAlignedRequest returns unsigned long because that is what both Alloc functions accept, so the sum is converted to the same type as it is today. I can also add sizeof(void*) after converting pRaw to uintptr_t, which yields the same number as the pointer addition and spares a cast to unsigned char*.

For the kit header, GMemoryOwner takes the start of the block and returns the stored allocator. Free and Realloc keep their local pAllocator and everything after it, including the fallback to the C library when the value is null. I deliberately leave the step back by kGMemoryHeader with them, because both need pBlock itself for the later call. Keeping memcpy rather than a cast to GAllocator** also keeps the read free of any aliasing or alignment assumption.

The comments have to move with the code they explain. The worked example with 0x1000 and the requirement that align is a power of two belong with the rounding, and the bound on the shift belongs with the size computation. The remark that the debug version repeats the layout is no longer accurate, so it shrinks to what is still particular to that call, namely the tracking details. In both FreeAligned functions I keep a comment that the raw block is what gets released, since that is the point a reader could miss.

A test should use a fake GAllocator and a fake GDebugAllocator that record the requested size and the freed address. For aligns of 4, 16 and 64 and a nonzero extra, it should pin the exact request, the alignment of the result, and that FreeAligned hands back the very pointer that Alloc returned. The debug fake should also check that the four tracking arguments arrive unchanged, and a fake that returns null should yield null. For GMemory, it is enough to allocate under one allocator, install another, and confirm that Realloc and Free still reach the first.

@@ -34,6 +34,54 @@
 {
     return pAllocator != nullptr ? pAllocator->Alloc(size) : malloc(size);
 }
+
+// Reads the allocator stored at the start of a kit block (null: the C library).
+GAllocator* GMemoryOwner(const unsigned char* pBlock)
+{
+    GAllocator* pAllocator = nullptr;
+    memcpy(&pAllocator, pBlock, sizeof(pAllocator));
+    return pAllocator;
+}
+
+// The GAligned functions hold the layout of aligned blocks, for GAllocator and GDebugAllocator
+// alike: padding, then the raw pointer, then the aligned address that the caller gets.
+
+// The alignment really used: never less than what the saved pointer itself needs.
+unsigned long GAlignedStep(unsigned long align)
+{
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    return align;
+}
+
+// The size to ask for. GAlignedPlace shifts the address by at most the alignment plus the size of
+// a pointer, less one byte, which this covers.
+unsigned long GAlignedRequest(unsigned long size, unsigned long align, unsigned long extra)
+{
+    return size + extra + GAlignedStep(align) + sizeof(void*);
+}
+
+// Finds the aligned address in a raw block and saves the raw pointer just below it. align must be
+// a power of two, because the mask works only for those. A null block stays null.
+void* GAlignedPlace(void* pRaw, unsigned long align)
+{
+    if (pRaw == nullptr)
+        return nullptr;
+    align = GAlignedStep(align);
+    // Skips room for one pointer, then rounds up. With 8-byte pointers, align 16 and a raw address
+    // of 0x1000: 0x1008 + 15 = 0x1017, masked to 0x1010, and the raw pointer is saved at 0x1008.
+    uintptr_t aligned = ((uintptr_t)pRaw + sizeof(void*) + align - 1) & ~(uintptr_t)(align - 1);
+    memcpy((void*)(aligned - sizeof(void*)), &pRaw, sizeof(pRaw));
+    return (void*)aligned;
+}
+
+// Reads back the raw pointer saved by GAlignedPlace. pMemory must not be null.
+void* GAlignedRaw(const void* pMemory)
+{
+    void* pRaw = nullptr;
+    memcpy(&pRaw, static_cast<const unsigned char*>(pMemory) - sizeof(void*), sizeof(pRaw));
+    return pRaw;
+}
 } // namespace
 
 void* GMemory::Alloc(unsigned long size)
@@ -54,8 +102,7 @@
     if (pMemory == nullptr)
         return;
     unsigned char* pBlock = static_cast<unsigned char*>(pMemory) - kGMemoryHeader;
-    GAllocator* pAllocator = nullptr;
-    memcpy(&pAllocator, pBlock, sizeof(pAllocator));
+    GAllocator* pAllocator = GMemoryOwner(pBlock);
     // Uses the allocator from the header, not s_pAllocator, which may have changed since the block
     // was made.
     if (pAllocator != nullptr)
@@ -69,8 +116,7 @@
     if (pMemory == nullptr)
         return Alloc(newSize);
     unsigned char* pBlock = static_cast<unsigned char*>(pMemory) - kGMemoryHeader;
-    GAllocator* pAllocator = nullptr;
-    memcpy(&pAllocator, pBlock, sizeof(pAllocator));
+    GAllocator* pAllocator = GMemoryOwner(pBlock);
     // The header is part of the block being resized and moves with its first bytes, so it needs no
     // rewriting. The block stays with its first allocator.
     unsigned char* pNew = static_cast<unsigned char*>(pAllocator != nullptr ? pAllocator->Realloc(pBlock, newSize + kGMemoryHeader)
@@ -82,54 +128,29 @@
 
 void* GAllocator::AllocAligned(unsigned long size, unsigned long align, unsigned long extra)
 {
-    // Leaves room for the saved pointer's own alignment. align must be a power of two, because the
-    // mask below works only for those.
-    if (align < sizeof(void*))
-        align = sizeof(void*);
-    unsigned char* pRaw = static_cast<unsigned char*>(Alloc(size + extra + align + sizeof(void*)));
-    if (pRaw == nullptr)
-        return nullptr;
-    // Skips room for one pointer, then rounds up. With 8-byte pointers, align 16 and a raw address
-    // of 0x1000: 0x1008 + 15 = 0x1017, masked to 0x1010, and the raw pointer is saved at 0x1008.
-    // The shift is at most align + 7 bytes, which the enlarged request covers.
-    uintptr_t aligned = ((uintptr_t)(pRaw + sizeof(void*)) + align - 1) & ~(uintptr_t)(align - 1);
-    memcpy((void*)(aligned - sizeof(void*)), &pRaw, sizeof(pRaw));
-    return (void*)aligned;
+    return GAlignedPlace(Alloc(GAlignedRequest(size, align, extra)), align);
 }
 
 void GAllocator::FreeAligned(void* pMemory)
 {
     if (pMemory == nullptr)
         return;
-    void* pRaw = nullptr;
-    // Reads back the raw address saved by AllocAligned; the aligned address itself is not one that
-    // Free knows.
-    memcpy(&pRaw, static_cast<unsigned char*>(pMemory) - sizeof(void*), sizeof(pRaw));
-    Free(pRaw);
+    // Frees the raw block; the aligned address itself is not one that Free knows.
+    Free(GAlignedRaw(pMemory));
 }
 
 void* GDebugAllocator::AllocAligned(unsigned long size, unsigned long align, unsigned long extra, int blockType,
                                     const char* pFilename, int line, const char* pClassName)
 {
-    if (align < sizeof(void*))
-        align = sizeof(void*);
-    // Same layout as GAllocator::AllocAligned, with the block type, source position and class name
-    // passed on to the tracking Alloc.
-    unsigned char* pRaw =
-        static_cast<unsigned char*>(Alloc(size + extra + align + sizeof(void*), blockType, pFilename, line, pClassName));
-    if (pRaw == nullptr)
-        return nullptr;
-    uintptr_t aligned = ((uintptr_t)(pRaw + sizeof(void*)) + align - 1) & ~(uintptr_t)(align - 1);
-    memcpy((void*)(aligned - sizeof(void*)), &pRaw, sizeof(pRaw));
-    return (void*)aligned;
+    // The block type, source position and class name go on to the tracking Alloc.
+    void* pRaw = Alloc(GAlignedRequest(size, align, extra), blockType, pFilename, line, pClassName);
+    return GAlignedPlace(pRaw, align);
 }
 
 void GDebugAllocator::FreeAligned(void* pMemory, int blockType, const char* pFilename, int line, const char* pClassName)
 {
     if (pMemory == nullptr)
         return;
-    void* pRaw = nullptr;
-    memcpy(&pRaw, static_cast<unsigned char*>(pMemory) - sizeof(void*), sizeof(pRaw));
     // Frees the raw block, giving the allocator the caller's details along with it.
-    Free(pRaw, blockType, pFilename, line, pClassName);
+    Free(GAlignedRaw(pMemory), blockType, pFilename, line, pClassName);
 }
